WebSocket-FLV viewers can receive close frames that break RFC 6455. When a client's close carries a status code that may not appear in a frame, such as 1005 or 999, we echo it back. When its reason is not valid UTF-8, we answer as if the close were fine. Our own close reasons are cut at 123 bytes even in the middle of a character. Malformed closes should be answered with 1002 for a bad code and 1007 for bad text, and should end the viewer as a protocol error. Reasons we send must be valid UTF-8. Well-formed closes keep their present reply.

CloseReply decides what we send back when a client closes. It knows three cases: an empty payload gets an empty close, a one-byte payload gets 1002, and anything longer gets its first two bytes back. The one-byte case shows that the function is already meant to refuse malformed bodies. It stops at the length, though, and looks at neither the value of the code nor the text behind it.

The missing check on the value matters because some codes exist only for local reporting. RFC 6455 says that 1005 and 1006 must not be set in a close frame, and 1015 has the same status. Numbers below 1000 are not used at all. When we echo such a code, we emit a frame that is itself a violation, and a strict client may report our reply as the fault.

Take a client close with the payload bytes 03 ED, which is 1005. At present the size is 2, so `payload.first(2)` returns the same two bytes and our reply also says 1005. With the new check, 1005 is not acceptable, so the reply is built by `CloseFrame(1002, "")` and its payload is 03 EA. A close with 03 E8, which is 1000, passes the check and comes back as 03 E8, just as it does today.

The reason text has a similar gap. RFC 6455 requires the bytes after the code to be UTF-8 and reserves 1007 for data that does not match its type. The payload 03 E8 FF currently gets 03 E8 back, although FF can never occur in UTF-8. In the new code the reason is the single byte FF, its valid prefix has length 0, which is less than 1, and the reply becomes 1007, or 03 EF.

The outgoing direction has the same weakness in CloseFrame. It limits the reason to 123 bytes, which is right for a control frame of at most 125 bytes with a two-byte code, but `substr(0, 123)` counts bytes and not characters. Error texts probably arrive here when a subscription is refused, and they may hold Chinese text or part of a requested path, so a multi-byte character can straddle the limit.

Consider a reason made of one ASCII letter followed by 41 three-byte characters, 124 bytes in all. The present cut keeps the letter, 40 whole characters and two bytes of the last one, which is invalid UTF-8. Browsers are likely to treat that as a failed connection, so the viewer loses the very explanation we wanted to deliver. The new code keeps 121 bytes and drops the incomplete character.

Both directions need the same question answered: how far is this text valid? I therefore want one helper, Utf8Prefix, that returns the length of the longest valid prefix. For the client's reason, a prefix shorter than the text means a fault. For our own reason, the prefix is what we send. A plain yes-or-no validator would serve the first use, but the second would still need separate code to step back to a character boundary.

Stepping back over continuation bytes alone would be shorter, but it only mends the cut at the limit. A stray byte in the middle of an error text would still go out. With the prefix approach such a text ends before the first bad byte, and the status code still leaves intact. Replacing bad bytes with a substitute character is possible as well, but each substitute takes three bytes and could push the text past the limit again, so I prefer the shorter reason.

The helper has to be exact about UTF-8, because a loose check would accept text that a client's decoder rejects. Lead bytes C0 and C1 and everything above F4 are invalid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A character whose bytes run past the end of the text is not counted.

For the codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The codes 1012 to 1014 are not in the original RFC text but are registered with IANA, so refusing them would punish legitimate clients. That leaves out 1004 to 1006, 1015, the unassigned range up to 2999 and everything from 5000 up. Applications that use private codes such as 4000 still get them echoed.

I put the verdict into its own function, CloseFault, which returns the status code that refuses the payload, or nothing when the payload is fine. CloseReply then has two outcomes: refuse with that code, or echo at most two bytes. The empty payload falls into the second outcome, because `std::min` gives 0 there and the reply stays empty. The one-byte payload still gets 1002, only from CloseFault now.

The read loop needs the verdict too. Its kClose branch sends the reply and finishes without setting `why`, so a malformed close is probably recorded as an ordinary departure. I set `why` to "websocket protocol error" when CloseFault finds something, in line with the preceding branch, which also answers with 1002. Asking CloseFault there and again inside CloseReply repeats a scan of at most 123 bytes once per connection, which is cheaper than giving CloseReply a second result.

The order in that branch stays as it is: `closed` is stored before the reply goes out, and `done` is set after it. A refused close is therefore still the last frame from our side, and the client still gets exactly one close in answer. A well-formed close leaves `why` untouched, so its stop reason does not change.

Tests should send real masked close frames over a WebSocket-FLV connection and compare the reply payloads. Codes 1000, 1014, 3000 and 4999 should be echoed; 999, 1005, 1015, 2999 and 5000 should give 1002; an empty close should give an empty one, and a single byte 1002. Reasons with FF, with the surrogate ED A0 80 and with a truncated character should give 1007, while a valid Chinese reason with code 1000 should still give 1000. For the outgoing side, a refusal with a long multi-byte error text should arrive as valid UTF-8 of at most 123 bytes.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace plugins::flv {
 
@@ -47,6 +48,40 @@
   std::string out;
   for (auto& [k, v] : w.Header().All()) out += k + ": " + v + "\r\n";
   return out;
+}
+
+// The length of the longest prefix of s that is valid UTF-8 (RFC 3629). It ends before the first
+// stray byte, overlong form, surrogate, value past U+10FFFF or character that s cuts off.
+size_t Utf8Prefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = uint8_t(s[at]);
+    size_t len = 1;
+    // The range of the second byte; the bytes after it take the full continuation range.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (s.size() - at < len) return at;
+    for (size_t i = 1; i < len; ++i) {
+      const auto b = uint8_t(s[at + i]);
+      if (b < low || b > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += len;
+  }
+  return at;
 }
 
 // A control frame (close, pong) with its payload, as one message.
@@ -58,9 +93,12 @@
   return out;
 }
 
+// A close frame with a status code. Its reason has to fit a control frame and be valid UTF-8
+// (RFC 6455 5.5.1), so it keeps the whole characters within 123 bytes, up to the first bad byte.
 std::vector<uint8_t> CloseFrame(uint16_t code, std::string_view reason) {
   std::vector<uint8_t> p{uint8_t(code >> 8), uint8_t(code)};
   reason = reason.substr(0, 123);
+  reason = reason.substr(0, Utf8Prefix(reason));
   p.insert(p.end(), reason.begin(), reason.end());
   return ControlFrame(ws::kClose, p);
 }
@@ -70,12 +108,32 @@
   return s.Send(std::span<const asio::const_buffer>(&b, 1), TagKind::Header);
 }
 
+// Whether a close frame may carry code (RFC 6455 7.4 and the IANA registry). 1004 to 1006 and
+// 1015 are reserved and never sent; the rest below 3000 is unused or unassigned.
+bool ValidCloseCode(uint16_t code) {
+  if (code >= 3000) return code <= 4999;  // libraries, applications and private use
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// The status code that refuses a malformed close payload; none when the payload is well formed.
+// A body of one byte cannot hold a code and is a protocol error, as is a code that may not be
+// sent; a reason that is not UTF-8 is invalid data.
+std::optional<uint16_t> CloseFault(std::span<const uint8_t> payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() == 1) return uint16_t(1002);
+  const auto code = uint16_t((payload[0] << 8) | payload[1]);
+  if (!ValidCloseCode(code)) return uint16_t(1002);
+  const auto text = payload.subspan(2);
+  const std::string_view reason(reinterpret_cast<const char*>(text.data()), text.size());
+  if (Utf8Prefix(reason) < reason.size()) return uint16_t(1007);
+  return std::nullopt;
+}
+
 // The close that answers a client's close (RFC 6455 5.5.1): its status code echoed, none for
-// none; a body of one byte cannot hold a code and is a protocol error.
+// none; a malformed one is refused with the code of its fault.
 std::vector<uint8_t> CloseReply(std::span<const uint8_t> payload) {
-  if (payload.empty()) return ControlFrame(ws::kClose, payload);
-  if (payload.size() == 1) return CloseFrame(1002, "");
-  return ControlFrame(ws::kClose, payload.first(2));
+  if (auto fault = CloseFault(payload)) return CloseFrame(*fault, "");
+  return ControlFrame(ws::kClose, payload.first(std::min<size_t>(payload.size(), 2)));
 }
 
 // Reads what the client sends until it leaves: HTTP-FLV clients send nothing more, WebSocket
@@ -108,6 +166,8 @@
         SendBytes(*sender, CloseFrame(1002, ""));
         done = true;
       } else if (f.opcode == ws::kClose) {
+        // A malformed close is a fault of the client, not an ordinary departure.
+        if (CloseFault(f.payload)) why = "websocket protocol error";
         closed->store(true);
         SendBytes(*sender, CloseReply(f.payload));
         done = true;
